When a lord's home does not qualify and three or more of his other places tie for the best score, the place listed last is picked more often than the others. Tied places should have equal odds, so that list order does not steer his choice.

PickSite returns the home when it passes the filter. Otherwise it walks OtherPlaces and keeps the best score. A place that equals bestScore replaces best when Chance(50) succeeds, whatever number of places has already tied. That is fair for exactly two tied places, which is the case the present comment describes, but it is wrong from the third onwards, because each later place takes half of everything the earlier ones still hold.

With scores of 40, 55, 55 and 55, the second and third places stand at one half each after the first draw. The fourth then wins half the time, so the three end at 25, 25 and 50 percent. With four tied places the last still gets 50 percent, and the first two get 12.5 percent each. Under the new lines the second tied place takes over with a chance of one in two and the third with a chance of one in three, so 55, 55 and 55 end at one third each. For 40, 55 and 55 the odds stay at one half each.

I count the places that share the best score in tied, which goes back to 1 whenever a higher score appears, and I let the newest one win when RandAlt(++tied) is 0. Collecting the tied ids in a vector and drawing once at the end would be just as fair, but it needs a second container and either a draw for a lone winner or a special case to avoid one. Chance(100 / tied) would round the percentages, so the odds would only be approximately equal. The counter also keeps one random call per tie and none without a tie. The first candidate is still taken outright, even when it scores 0.

The job code asks pickers such as PickFarmSite and PickControlSite for a place id, and that contract does not change. A two-way tie now goes through RandAlt(2) instead of Chance(50), so a fixed seed may give the other place; any test that pins a seeded result still has to be checked for this. A new test should make the home fail the filter, set up three equal places and check that each wins about a third of many calls. It should also check that a higher score after a tie wins every time.

@@ -65,23 +65,28 @@
 using Score = std::function<uint32_t(CPlace&)>;
 
 // The lord's home when it qualifies; otherwise the best of his other places
-// (an equal score replaces the best on an even draw).
+// (places that tie for the best score all have the same chance).
 int PickSite(int lord, const Filter& passes, const Score& score) {
     // The home is never scored: passing the filter is enough to win over a needier place. Only
     // this call hands the filter true, so a filter can set other terms for the home.
     if (CPlace* home = HomeOf(lord); home && passes(*home, true)) return home->GetPlaceId();
     int best = PLACE_NONE;
     uint32_t bestScore = 0;
+    // How many of the places seen so far share the best score.
+    int tied = 0;
     for (int id : OtherPlaces(lord)) {
         CPlace& place = GetPlaceById(id);
         if (!passes(place, false)) continue;
         const uint32_t s = score(place);
-        // Scores of 40, 55 and 55 end with the second or third place, at even odds. The PLACE_NONE
-        // test takes the first candidate outright; without it, one scoring 0 would tie with the
-        // starting score and be dropped half the time.
-        if (best == PLACE_NONE || s > bestScore || (s == bestScore && Chance(50))) {
+        // The PLACE_NONE test takes the first candidate outright, even one scoring 0.
+        if (best == PLACE_NONE || s > bestScore) {
             best = id;
             bestScore = s;
+            tied = 1;
+        } else if (s == bestScore && RandAlt(++tied) == 0) {
+            // The n-th place of a tie takes over once in n draws, which leaves them all at the same
+            // odds: scores of 40, 55, 55 and 55 give each of the last three one chance in three.
+            best = id;
         }
     }
     return best;
